quibrel-check takes its settings from the environment, but the only way to look at them is to make a whole dry run with a configuration file. A sysop who wants to confirm the drives, the printer, the locking and the lock wait needs a direct answer. Given alone, `quibrel-check --settings` should show these four, or name a refused setting and exit with 255. The help should mention it.

The usage text offers two informational options, `--help` and `--version`, and neither says anything about the environment. `main` reads the settings into a `dos::HostOptions` through `host_options_from`, and the next thing it does is test them for a refused value on the way to a dry run. So a sysop who only wants to know which drive map or locking mode is in force has to supply a configuration filename first. The values are already in that structure before any run starts; they only need printing.

I handle `--settings` directly after `host_options_from`, so it prints the same `HostOptions` object that a run would be given. Calling `getenv` for each variable would be the obvious alternative, but it would repeat the parsing and the defaults, and the two could drift apart. The one default I have to state myself is the drive map, because `drives` is an optional whose unset state means `C=/`. I print that value with an "(unset)" mark, so it can be told apart from a variable that was explicitly set to the same text. The drives and printer strings go through `check::shown`, which quotes them and escapes control bytes.

A refused setting needs care. If `QUIBREL_LOCKING` holds a value it does not take, the `locking` field probably still has its default, and printing "automatic" would mislead. The new function therefore asks `refused_setting_of` first, writes the line to standard error with the "quibrel: " prefix, prints no settings and returns 255. It has to come before the existing refusal test in `main`, because that path is meant for a run and writes a report about one to standard output. No host is made in either case.

With no QUIBREL variables set and the defaults of `HostOptions`, `quibrel-check --settings` today goes on towards a dry run, with `--settings` as the configuration filename. It will instead print the drives as `"C=/" (unset)`, the printer as `"/dev/lp0"`, the locking as `automatic` and the lock wait as `10000 ms`, and exit with 0. I print milliseconds because `lock_wait` is held in them, so no fraction is lost. With `QUIBREL_LOCKING=file` the locking line reads `"file"`. The quotes mark a value that can be set, whereas `automatic` describes the mode.

The option follows the rule stated in `main`: it counts only when it stands alone, so `quibrel-check --settings upload.zip` still treats both as words of the run. A single word `--settings` can no longer name a configuration file, the same cost `--help` and `--version` already carry. The comment that speaks of "the two options" has to change, and the help needs an entry, which fits the existing column. Tests should pin the default output, a set drive map without the "(unset)" mark, a refused setting with empty standard output and exit code 255, and the two-word case. The manual page probably needs a matching entry, which still has to be checked.

@@ -24,6 +24,8 @@
     "\n"
     "  --help     shows this text\n"
     "  --version  shows the version of the quibrel package\n"
+    "  --settings shows the settings that quibrel would take from this environment, or\n"
+    "             names the one it would refuse (exit code 255)\n"
     "\n"
     "See quibrel-check(1) and quibrel(1).\n";
 
@@ -98,10 +100,29 @@
   return result.exit_code;
 }
 
+// Shows the settings that a run started here would have. A refused setting is named instead,
+// since the options may then hold a default in its place.
+int show_settings(const dos::HostOptions& options) {
+  if (std::optional<std::string> refused = dos::refused_setting_of(options)) {
+    std::fprintf(stderr, "quibrel: %s\n", refused->c_str());
+    return 255;
+  }
+  // Without QUIBREL_DRIVES the host takes "C=/"; the mark tells that from the same value set.
+  std::printf("QUIBREL_DRIVES   %s%s\n", check::shown(options.drives.value_or("C=/")).c_str(),
+              options.drives ? "" : " (unset)");
+  std::printf("QUIBREL_LPT1     %s\n", check::shown(options.lpt1).c_str());
+  // In quotes only what the variable can be set to; "automatic" is the name of the mode.
+  bool lock_file = options.locking == dos::HostOptions::Locking::lock_file;
+  std::printf("QUIBREL_LOCKING  %s\n", lock_file ? "\"file\"" : "automatic");
+  // In milliseconds, as the option holds it, so that no fraction of a second is lost.
+  std::printf("Lock wait        %lld ms\n", static_cast<long long>(options.lock_wait.count()));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The two options count only when they stand alone; with a further word they are taken as words
+  // The options count only when they stand alone; with a further word they are taken as words
   // of the run.
   if (argc == 1 || (argc == 2 && std::strcmp(argv[1], "--help") == 0)) {
     // fputs needs a closing zero byte, which data() has here because the view covers a whole
@@ -114,6 +135,8 @@
     return 0;
   }
   dos::HostOptions options = dos::host_options_from(argc, argv);
+  // Before the test below, whose report speaks of a run.
+  if (argc == 2 && std::strcmp(argv[1], "--settings") == 0) return show_settings(options);
   // Tested before a host is made, so a refused setting starts no run. The line goes to standard
   // error and the report to standard output.
   if (std::optional<std::string> refused = dos::refused_setting_of(options)) {
